When a proxy change or a logout succeeds, `SetCmdResult` does the follow-up work while it still holds `m_commandLock`. Storing the settings, waking their waiters and removing computers from the model therefore block every other use of the command table. They also run foreign code under a lock that is not recursive. We want that work done with the lock free. An application that pulls a finished command must still find the new state in place. It is acceptable that a command which has already timed out, if pulled during that work, still reads as timed out and gets no second event.

`SetCmdResult` does three jobs for an answer. It marks the record as finished and stores the result. It also runs a follow-up when a `SetProxySettings` or `LogoutComputer` command ended with "OK", and then it queues the command event. The first two jobs share a single scope under `m_commandLock`, and only the event is queued after that scope closes.

The reason for the shared scope is stated in the comment there: `record`, `answer` and `hidden` are references into `m_commands`, so they are valid only while the lock is held. The cost is the rule in the same comment, that the follow-ups must not call anything that takes that lock. Nothing enforces this rule, and it binds code well away from the table.

The logout follow-up shows why this is fragile. `OnLogoutNode` gets the model and calls `RemoveNode` for each id in the list. The model is documented to call the controller's callbacks after releasing its own lock, and the controller's lock rules say that the events lock is never held under the command lock. If `RemoveNode` reports the removal, as it probably does, the callback queues an event and that rule is broken.

The proxy follow-up is milder but has the same shape. `OnProxySettingsAnswer` converts the JSON, takes `m_proxyLock` and then wakes the waiting callers through `m_proxyEvent`. None of this needs the command table. Meanwhile another thread that wants a new command id, or wants to pull a result, has to wait for it.

The cause is therefore the references, not the follow-ups themselves. If the few values that a follow-up needs are copied out of the record, the lock can be released before the work begins. Only two values matter: the proxy settings kept under the private member, and the node ids as text. I put them in a small local struct together with a kind that says which work is due.

The decision itself moves into a free function, `FollowUpOf`, which receives the record and the answer as const references. It keeps the present rules. The answer must give exactly "OK", the command name picks the work, and a logout without a private object falls back to `id_comp` from the parameters. A proxy change without a private object yields a null value, which is what `OnProxySettingsAnswer` receives today in that case.

The order of the steps needs more care than the copying. The simplest rearrangement stores the answer, releases the lock and then runs the follow-up. That opens a gap when the command has already timed out and its event is waiting. The application could pull the record in that gap, read it as finished with "OK", and still see the old proxy settings or the removed computer.

So I run the follow-up between two locked sections and store the answer only in the second one. The first section finds the record and works out the follow-up, and the second one writes the status and the result. Whoever reads the record as finished then finds the state already changed, which is the guarantee that the present comment gives for the event.

The price is that the second section must look the id up again, because an iterator from the first one may no longer be valid. If the record has gone in the meantime, the application has most likely pulled it as timed out, and the function returns without queuing an event. The state change stays in place, which is right, because the service did carry out the command. Today such a pull waits for the lock and gets the finished record, so this is the one difference that a caller can notice.

Making the mutex recursive would be a smaller change, but it would not help here. It would permit nested calls on the same thread, yet other threads would still wait through the whole follow-up, and the lock order would still be broken. Posting the follow-up to the work loop would free the lock too, but the event could then reach the application before the state has changed.

Take command 7, a `LogoutComputer` whose private object holds `node_id` "A1", with the answer {"error": "OK"}. Under the present lines the record becomes finished, and `RemoveNode("A1")` then runs with `m_commandLock` held. Under the new lines `FollowUpOf` returns `RemoveNodes` with "A1", the lock is released, and `RemoveNode("A1")` runs. After that the record becomes finished and the event is queued.

Now take command 8, a `SetProxySettings` answered with {"error": "Denied"}. `ErrorOf` gives "Denied", so no follow-up runs under either set of lines, and the record ends as finished with that answer. An answer that is an array gives an empty error text and is treated in the same way. The only extra cost for these commands is a second short lock and lookup.

Several comments have to follow the code. The one on the two command names and the one on `ErrorOf` both say that `SetCmdResult` makes the comparison, and that moves to `FollowUpOf`. The summary at the top should say that the lock is also free while a finished command changes other state. `OnProxySettingsAnswer` and `OnLogoutNode` each deserve a short remark about the lock, since the latter is where someone might be tempted to call it from a locked section again.

A test should answer a logout with "OK" while a node-changed callback on the model asks the controller for a new command id. That would hang if the lock were still held, provided that `RemoveNode` does call the callback, which I still have to check. A second test should let a proxy change time out, answer it with "OK" before the record is pulled, and expect a finished record along with the new settings. A third should answer an id without a record and expect that no state changes.

@@ -3,8 +3,9 @@
  * queued events. A command gets an id and a record in m_commands; SetCmdResult or SetCmdTimeout
  * later marks that record and queues a command event, and PopCmdResult hands the record out once
  * and forgets it. m_commandLock guards the table and the id counter and is not recursive, so it is
- * released before a step that takes it again. Proxy settings, account information, banners,
- * connection status and chat messages pass through here to the state or event they belong to.
+ * released before a step that takes it again, and also while a finished command changes the model
+ * or the proxy settings. Proxy settings, account information, banners, connection status and chat
+ * messages pass through here to the state or event they belong to.
  */
 #include "DllController.h"
 
@@ -37,18 +38,57 @@
 const char* const kPrivateNodeId = "node_id";
 const char* const kPrivateProxy = "proxy";
 
-// SetCmdResult compares the record's command name with these two, so they must equal the names the
+// FollowUpOf compares the record's command name with these two, so they must equal the names the
 // operations are started with.
 const char* const kSetProxySettings = "SetProxySettings";
 const char* const kLogoutComputer = "LogoutComputer";
 
 const unsigned int kDefaultProxyWaitMs = 10000;
 
-// An answer that is not an object gives an empty text, which SetCmdResult does not take for
-// success: its follow-up work needs exactly "OK".
+// An answer that is not an object gives an empty text, which FollowUpOf does not take for
+// success: a follow-up needs exactly "OK".
 std::string ErrorOf(const Json::Value& result)
 {
     return result.isObject() ? JSON::AnyValueText(result[param::error]) : std::string();
+}
+
+// What a successful command still has to change outside the command table. It holds copies, so it
+// stays valid after m_commandLock is released, even when the record is pulled meanwhile.
+struct FollowUp
+{
+    enum Kind
+    {
+        Nothing,
+        StoreProxy,
+        RemoveNodes,
+    };
+
+    Kind kind = Nothing;
+    // For StoreProxy: the settings that were sent; null when the record kept none.
+    Json::Value proxySettings;
+    // For RemoveNodes: the node ids, separated by commas.
+    std::string nodeIds;
+};
+
+// Reads the record through a const reference: a missing member reads null and is not added.
+FollowUp FollowUpOf(const Json::Value& record, const Json::Value& result)
+{
+    FollowUp followUp;
+    if (ErrorOf(result) != "OK")
+        return followUp;
+    const Json::Value& parameters = record[param::cmd_parameters];
+    const Json::Value& hidden = record[kPrivate];
+    const std::string command = JSON::AnyValueText(parameters[param::command]);
+    if (command == kSetProxySettings) {
+        followUp.kind = FollowUp::StoreProxy;
+        if (hidden.isObject())
+            followUp.proxySettings = hidden[kPrivateProxy];
+    } else if (command == kLogoutComputer) {
+        followUp.kind = FollowUp::RemoveNodes;
+        followUp.nodeIds = JSON::AnyValueText(hidden.isObject() ? hidden[kPrivateNodeId]
+                                                                : parameters[param::id_comp]);
+    }
+    return followUp;
 }
 
 }
@@ -96,33 +136,34 @@
     return 0;
 }
 
-// Stores the answer, runs the follow-up of a successful proxy change or logout, then queues the
+// Runs the follow-up of a successful proxy change or logout, stores the answer, then queues the
 // event. An id without a record is ignored. The status is not looked at, so an answer that comes
 // after a timeout replaces it as long as the record has not been pulled.
 void CDllController::SetCmdResult(int id, Json::Value result)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_commandLock);
+    FollowUp followUp;
+    {
+        std::lock_guard<std::mutex> lock(m_commandLock);
+        const auto found = m_commands.find(id);
+        if (found == m_commands.end())
+            return;
+        followUp = FollowUpOf(found->second, result);
+    }
+    // Runs without m_commandLock, and before the answer is stored: whoever pulls the record as
+    // finished, even through the event of an earlier timeout, finds the new state.
+    if (followUp.kind == FollowUp::StoreProxy)
+        OnProxySettingsAnswer(followUp.proxySettings);
+    else if (followUp.kind == FollowUp::RemoveNodes)
+        OnLogoutNode(followUp.nodeIds);
+    {
+        std::lock_guard<std::mutex> lock(m_commandLock);
+        // Looked up again, because the record may have been pulled as timed out meanwhile; the
+        // application then has its outcome and gets no second event.
         auto found = m_commands.find(id);
         if (found == m_commands.end())
             return;
         found->second[param::status] = value::cmd_finished;
         found->second[param::cmd_result] = std::move(result);
-
-        // Read through a const view: a missing member reads null and is not added.
-        const Json::Value& record = found->second;
-        const Json::Value& answer = record[param::cmd_result];
-        const std::string command = JSON::AnyValueText(record[param::cmd_parameters][param::command]);
-        const bool ok = ErrorOf(answer) == "OK";
-        // The follow-ups run under m_commandLock because these references point into the table;
-        // they must not call anything that takes that lock. They also come before the event, so
-        // the application finds the new state when it pulls it.
-        const Json::Value& hidden = record[kPrivate];
-        if (ok && command == kSetProxySettings)
-            OnProxySettingsAnswer(hidden.isObject() ? hidden[kPrivateProxy] : Json::Value());
-        else if (ok && command == kLogoutComputer)
-            OnLogoutNode(hidden.isObject() ? JSON::AnyValueText(hidden[kPrivateNodeId])
-                                           : JSON::AnyValueText(record[param::cmd_parameters][param::id_comp]));
     }
     // AddEvent refuses while the queue is disabled. No event would then lead to the record, so it
     // is erased instead of staying in the table.
@@ -182,7 +223,8 @@
 }
 
 // Settings that are not an object become a null value for the conversion. The record and its flag
-// change together under m_proxyLock, before the waiting callers are woken.
+// change together under m_proxyLock, before the waiting callers are woken. SetCmdResult comes here
+// with m_commandLock released.
 void CDllController::OnProxySettingsAnswer(const Json::Value& settings)
 {
     ProxySettings::Ptr record = ProxySettings::JsonToProxySettings(settings.isObject() ? settings : Json::Value());
@@ -203,6 +245,8 @@
     m_proxyEvent.Update(true);
 }
 
+// Not to be called under m_commandLock: the model may report a removed node through its callbacks,
+// and those lead back into this controller.
 void CDllController::OnLogoutNode(const std::string& nodeIds)
 {
     std::shared_ptr<CDllModel> model = GetModel();
